Building the default rows of a draw item does far more work than the result needs. The number of rows is fixed by the kind, yet the table is reallocated for each default row, and the rows already in it are moved every time. This runs whenever a draw item is created and again when one is read from a project, so projects with many draw items pay for it repeatedly. Please make filling in the defaults cheap. The resulting rows, their order and their formulas must stay the same for every kind, and adding a single row through `addDefParam` must behave as it does now.

`setDrawItemDefaults` clears the table and then passes one or two default lists to `appendDefaults`, which calls `appendDefaultRow` once per entry. That function is written for adding one row to an existing table. It trims the name, searches the table for it, makes an array one row longer, moves every old row across, clears the table and attaches the new array. Used in a loop, it makes the cost of the defaults grow with the square of the number of rows.

The row counts are small but fixed, so the waste is easy to state. A cross-section drawing ends with 13 rows, and the present code reaches them through 13 arrays of 1, 2, 3 and so on up to 13 rows. That is 91 `TNParam` objects constructed to keep 13, and 78 row moves of three string swaps each. A control-point table ends with 16 rows and goes through 16 arrays, 136 constructed rows and 120 moves. The kinds with only the 9 common rows construct 45 and move 36.

This path matters because of how often it runs. A `BaseItemDrawItem` starts with the default rows of its kind, and reading one from XML lays the stored rows over a fresh set of defaults. A loaded item therefore probably goes through the whole sequence twice. I have no measurement of what share of a project load this is, but the work is avoidable and the remedy is local.

The cause is that the final size is known before the first row is written, and nothing uses it. Both lists are arrays whose length the compiler knows. I therefore choose the kind's own list first, add its length to that of `kCommonRows`, make one array of that size and write the names and formulas straight into it. A small `countRows` template reads the length from the array type, so nobody has to keep a separate number in step with the lists.

With the new lines, `TNDrawItemType_CSSketch` gives `countOwn` 4 and `countCommon` 9, so one array of 13 rows is made. "OrigX" with formula "0.0" lands at position 0, and "TextSize" with "0.01" at position 4, directly after "AxisCut". The present code puts them in the same places, because it also appends the kind's own rows before the common ones. For `TNDrawItemType_Segment`, `ownRows` stays null and `countOwn` stays 0. The first `fillRows` call then does nothing and the second writes the 9 common rows from the start of the array.

A row must also come out the same in the fields I do not write. Today a new row is a freshly constructed `TNParam` that receives a name and a formula text, and its comment is left alone because `appendDefaults` passes `nullptr` for it. `fillRows` sets the same two texts on rows that are also freshly constructed. The formula's state and value therefore start out exactly as they do now.

The table already offers `resize`, which is the obvious alternative, and for an unchanged row count it would even keep the array. I prefer not to depend on it here. Its contract says the rows are emptied, but whether that also puts the state and value of an already calculated formula back to those of a new one still has to be checked. Calling `clear` and then making new rows avoids that question and still costs only one array.

Another option is to let `appendDefaultRow` allocate spare room. The table has a count and a pointer but no capacity, so that would need a further field in a class that other code uses, and it would still search for duplicates on every row. `addDefParam` adds rows singly, for which an array one longer is reasonable. `appendDefaultRow` therefore keeps its code, including the trimming and the logged refusal of a duplicate, and only its comments need to say which callers it serves.

The default lists do lose the duplicate search and the trimming. Both only ever inspect constants written in this source, and the names in them are distinct and carry no blanks, so neither has any effect today. The comment above `kSketchRows` does promise a logged error for a repeated name, which would no longer be true. It has to say instead that the lists go in unchecked, that `findParam` gives the first instance, and that names are stored as written.

Failure during the fill deserves a thought, since assigning a string can run out of memory. I attach the array and set the count before writing the texts, so the table owns the rows and frees them if an assignment throws. Tests should pin the names, order and formulas for each kind, and that no name occurs twice in a table. They should also fill a table that already holds another kind's rows, and check that `addDefParam` on a table with defaults still appends at the end and refuses "OrigX" on a drawing.

@@ -32,8 +32,9 @@
     const char* formula;
 };
 
-// Rows that only one kind has. No name here may also occur in kCommonRows, since both lists go
-// into the same table and the second instance would be refused with a logged error.
+// Rows that only one kind has. No name may occur twice within a list, nor in kCommonRows as well:
+// both lists go into the same table unchecked, and findParam gives only the first instance. The
+// names are stored as written here, without trimming.
 const DefaultRow kSketchRows[] = {{"OrigX", "0.0"}, {"OrigY", "0.0"}, {"FlipX", "0"}, {"AxisCut", "0"}};
 const DefaultRow kCpListRows[] = {{"FlipX", "0"},       {"Spacing", "20.0"},  {"RowHeight", "1.0"},
                                   {"HeaderLines", "0"}, {"ColumnLines", "0"}, {"CountDigits", "3"},
@@ -42,6 +43,11 @@
                                   {"RepPoints", "1"},   {"TendonPoints", "1"}, {"DefPoints", "0"},
                                   {"TendonCut", "1"},   {"CG", "1"},           {"ViewDir", "0"}};
 
+template <int N> constexpr int countRows(const DefaultRow (&)[N]) {
+    return N;
+}
+
+// Serves addDefParam, whose rows come in singly; the default lists go through fillRows instead.
 // Grows the table by one row: the old rows move into a new array, the new row goes last, and the
 // table then takes over the array. The duplicate check uses the trimmed name, so " OrigX "
 // collides with "OrigX".
@@ -54,7 +60,8 @@
         aiLogMessage(TNLogLevel_Error, "BIDrawItem addDefParam ambigous instance of '%s'", trimmed.text());
         return false;
     }
-    // Default lists are short: the rows move into an array one longer.
+    // The table keeps no spare room, and single additions are few: the rows move into an array
+    // one longer.
     TNParam* rows = new TNParam[table.m_countParams + 1];
     for (int i = 0; i < table.m_countParams; ++i) {
         // The texts are swapped rather than copied, as the old rows are discarded right
@@ -79,9 +86,13 @@
     return true;
 }
 
-template <int N> void appendDefaults(TNParamTable& table, const DefaultRow (&rows)[N]) {
-    for (const DefaultRow& row : rows)
-        appendDefaultRow(table, row.name, row.formula, nullptr);
+// Writes a default list into rows that were just made; `target` must have room for `count` of
+// them. Only the two texts are set, everything else stays as a new TNParam has it.
+void fillRows(TNParam* target, const DefaultRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        target[i].m_name = rows[i].name;
+        target[i].m_formula.m_text = rows[i].formula;
+    }
 }
 
 } // namespace
@@ -118,12 +129,23 @@
 // cross-section drawing gets 4 + 9 = 13 rows, a control-point table 7 + 9 = 16, and the other
 // kinds the 9 common rows.
 void TNParamTable::setDrawItemDefaults(int kind) {
+    const DefaultRow* ownRows = nullptr;
+    int countOwn = 0;
+    if (kind == TNDrawItemType_CSSketch) {
+        ownRows = kSketchRows;
+        countOwn = countRows(kSketchRows);
+    } else if (kind == TNDrawItemType_CSCpList) {
+        ownRows = kCpListRows;
+        countOwn = countRows(kCpListRows);
+    }
+    const int countCommon = countRows(kCommonRows);
     clear();
-    if (kind == TNDrawItemType_CSSketch)
-        appendDefaults(*this, kSketchRows);
-    else if (kind == TNDrawItemType_CSCpList)
-        appendDefaults(*this, kCpListRows);
-    appendDefaults(*this, kCommonRows);
+    // The lists give the final number of rows, so the array is made once. It is attached before
+    // the texts go in, so that the table owns it should one of them fail to allocate.
+    m_params = new TNParam[countOwn + countCommon];
+    m_countParams = countOwn + countCommon;
+    fillRows(m_params, ownRows, countOwn);
+    fillRows(m_params + countOwn, kCommonRows, countCommon);
 }
 
 // ---- BIDrawItem ---------------------------------------------------------------------------------------------
